Some agents let their users move their storage folder away from its default place through the environment. A restore into the home directory takes no account of this. It writes session files under the default folder name below home, where the moved agent does not look, and project folder records go to that default place too. A restore into home should put a session's files and project records in the folder the agent really uses on this machine. Database-kept sessions should be recognised by the entry names that push gives them. Restores into any other directory, and agents that were never moved, should behave as today.

unpackSession fills in a confinement, a handler and a budget, and then calls archive::UnpackRemap with dest. It never sets the mounts field of archive::UnpackOptions, so every file entry lands below dest under its archive name. That is right while an agent keeps its files in the default folder below home. It is wrong once the user has moved that folder through an environment variable, because archive names always use the default name.

Take home as /home/u, CODEX_HOME as /data/codex and an entry named .codex/sessions/a.jsonl. Today the file is written to /home/u/.codex/sessions/a.jsonl, while the agent reads /data/codex. The restore still succeeds, so a caller has no reason to try again. With a mount that maps .codex to /data/codex, the same entry becomes /data/codex/sessions/a.jsonl.

The pieces for this already exist. agents::MovedStorageOf returns the default name and the real directory of each moved place, and its declaration says that push and restore both go by this one list. archive::Mount takes exactly such a pair: a relative prefix and an absolute directory. What is missing is the conversion from one to the other, so I add a small movedMounts function and assign its result beside the other options in unpackSession. That covers `kavel pull` as well, since it shares unpackSession with the daemon.

I considered renaming entries instead, but a rename produces another relative name below dest, so it cannot reach a directory outside home. Changing dest to the moved folder does not work either, because the archive names still begin with the default folder name, and an agent may have moved only part of its storage. Mounts apply after the name and confinement checks, so the confinement still judges the same names and its prefixes need no change.

The mounts must apply only when the restore really goes into the home directory. A caller of unpackSession may pass some other dest, and then the files belong there whatever the environment says. I therefore test three things in intoHome: the session's base is home, home is not empty, and dest and home are equal after paths::clean. Cleaning means that a trailing slash on one side does not switch the behaviour off. A project-based session gets no mounts.

The gemini records need the same treatment, because they are written outside the unpacker. geminiRegistry joins home, .gemini and projects.json. Both the owner lookup in geminiFolderFor and the marker directory in recordGeminiFolder join home with kGeminiTmp. If only the files moved, the registry would be read from and written to the old place. In addition, recordGeminiFolder would find no directory at the default path and would silently skip the .project_root marker.

agents::GeminiHome already gives the right folder. With GEMINI_CLI_HOME set to /data/g, the registry path changes from /home/u/.gemini/projects.json to /data/g/.gemini/projects.json. The marker for a folder named proj goes to /data/g/.gemini/tmp/proj/.project_root. I put the tmp path in one helper, geminiTmpDir, so that the owner lookup and the marker cannot disagree. kGeminiTmp stays as it is for matching archive names, which do not change when the folder moves. Without the variable, GeminiHome gives home/.gemini, so both paths are the ones used today.

The database handler has a related mismatch. opencodeRows derives its prefix with paths::rel(dest, database), which describes where the database lies on this machine and not how the archive names it. If the data directory moves to /home/u/data/opencode, the prefix today is data/opencode/opencode.db. An archive that uses the default name then never matches the handler, and its entry would be treated as an ordinary file. With mounts in place that would be worse, because the path to write would run through the real database file.

agents::ArchiveNameOf answers the right question: it names a path below the default name of the moved place it lies in, or else relative to home. I use it for both the prefix and the expected entry when the restore goes into home, and keep paths::rel for any other dest. When nothing has moved, both functions give the path relative to home. An error from either still makes the function return none, as it does now. Whether MovedStorageOf lists this agent's data directory has to be checked, but the prefix follows its answer either way.

Some limits remain as they are. confinementOf runs first, so a session whose storage it refuses stays refused and no mount is ever built for it. The budget is passed on unchanged. Its free-space figure is documented for the file system of the destination, so it should be checked whether the archive module also asks about the directory of a mount on another disk. I do not add a second calculation here, because the budget rules belong to that module. It is also worth checking that the unpacker creates a mount directory that does not exist yet.

Tests should set a variable such as CODEX_HOME to a temporary directory, restore into home, and check that the file appears there and not below home. A second case should pass a different dest with the same variable set and expect the file below that dest. A gemini case should check that the registry and the .project_root marker both lie under the moved folder, and that a name owned there by another project gets a numbered suffix. The same cases without the variables should give the present paths.

No signature changes, so callers compile as before. The names in the skipped list are still archive names, because only the directory below which an entry is written differs. The comment at the top of the file describes where a restore writes, so it gains a sentence on moved storage. The comment above the database guard speaks only of dest, and it has to cover the archive name as well.

@@ -5,8 +5,9 @@
  * base (home or project directory) and builds a Placement that renames the agent's folders named
  * after the project path. It then downloads the archive and unpacks it through unpackSession,
  * confined to the agent's storage, where opencode entries go into the local database instead of
- * onto disk. After the unpack, the placement's finish step records Gemini named folders, and
- * reconcile marks the session in the state.
+ * onto disk. Storage that the user moved away from its default place below home is written where
+ * it really is, though archives name it by the default place. After the unpack, the placement's
+ * finish step records Gemini named folders, and reconcile marks the session in the state.
  */
 #include "daemon/restore.h"
 
@@ -71,7 +72,14 @@
 
 // The projects.json of Gemini CLI: {"projects": {"<path>": "<folder name>"}}.
 std::string geminiRegistry(const std::string& home) {
-  return paths::join({home, ".gemini", "projects.json"});
+  // GeminiHome follows the environment, so a moved folder keeps its registry with it.
+  return paths::join(agents::GeminiHome(home), "projects.json");
+}
+
+// Where the project folder `name` lies on this machine. Archives call it kGeminiTmp + name
+// wherever the agent's folder is; this is the place the unpacked entries are written to.
+std::string geminiTmpDir(const std::string& home, const std::string& name) {
+  return paths::join({agents::GeminiHome(home), "tmp", name});
 }
 
 nlohmann::json readGeminiRegistry(const std::string& home) {
@@ -106,7 +114,7 @@
   // another project and "proj-1" is free, "proj-1" is chosen.
   for (int n = 0;; ++n) {
     std::string name = n == 0 ? folder : fmt::format("{}-{}", folder, n);
-    std::string owner = agents::GeminiProjectRoot(paths::join({home, kGeminiTmp, name}));
+    std::string owner = agents::GeminiProjectRoot(geminiTmpDir(home, name));
     if (owner.empty() || owner == localDir) return name;
   }
 }
@@ -114,7 +122,7 @@
 // Records that the named folder belongs to localDir: its .project_root and the registry.
 Status recordGeminiFolder(const std::string& home, const std::string& localDir,
                           const std::string& name) {
-  const std::string dir = paths::join({home, kGeminiTmp, name});
+  const std::string dir = geminiTmpDir(home, name);
   const std::string marker = paths::join(dir, ".project_root");
   // The marker is written only into a folder that exists and only when absent, so an existing
   // .project_root is never overwritten.
@@ -224,6 +232,25 @@
 
 namespace {
 
+// Whether this restore puts a home-based session into the home directory itself. Only then do
+// the places the agent uses on this machine matter; any other dest gets the files as named.
+bool intoHome(const api::Session& s, const std::string& dest, const std::string& home) {
+  return s.Base == agents::kBaseHome && !home.empty() && paths::clean(dest) == paths::clean(home);
+}
+
+// The parts of the agent's storage that its user moved away from their default places, as
+// mounts: an entry named below the default place is written below the real one. Empty when
+// nothing is moved or the restore does not go into the home directory.
+std::vector<archive::Mount> movedMounts(const api::Session& s, const std::string& dest,
+                                        const std::string& home) {
+  std::vector<archive::Mount> mounts;
+  if (!intoHome(s, dest, home)) return mounts;
+  for (const auto& moved : agents::MovedStorageOf(s.Agent, home)) {
+    mounts.push_back(archive::Mount{moved.name, moved.dir});
+  }
+  return mounts;
+}
+
 // For an opencode session restored under home: the entries below opencode.db are the
 // session's rows, which go into the local database rather than onto the disk. Only the
 // one entry named for the session itself is accepted.
@@ -231,14 +258,19 @@
                                                   const std::string& home,
                                                   const std::string& localProject, bool force) {
   // Returns none, so entries are unpacked as files, unless this is a home-based opencode session,
-  // there is a home directory and the database lies below dest.
+  // there is a home directory and the database has an entry name for this dest.
   if (s.Agent != "opencode" || s.Base != agents::kBaseHome || home.empty()) return std::nullopt;
   const std::string database = agents::OpencodeDatabasePath(home);
-  auto prefix = paths::rel(dest, database);
-  // The prefix is the database path relative to dest; a path that leaves dest means the entries
-  // cannot be below it.
+  // In the home directory a path goes by the name push gives it, which is the default one even
+  // when the data directory is moved; below any other dest it is simply relative to dest.
+  const auto entryName = [&](const std::string& path) -> Result<std::string> {
+    if (intoHome(s, dest, home)) return agents::ArchiveNameOf(s.Agent, home, path);
+    return paths::rel(dest, path);
+  };
+  auto prefix = entryName(database);
+  // Without a name inside the base no entry can stand for the database's rows.
   if (!prefix || !paths::isLocal(*prefix)) return std::nullopt;
-  auto expected = paths::rel(dest, agents::OpencodeExportEntry(home, s.SessionID));
+  auto expected = entryName(agents::OpencodeExportEntry(home, s.SessionID));
   agents::ImportOptions opts;
   opts.sessionID = s.SessionID;
   opts.from = s.Project;
@@ -273,6 +305,9 @@
   opts.confinement = std::move(*confinement);
   opts.handler = opencodeRows(s, dest, home, localProject, force);
   opts.budget = budget;
+  // Entries keep their default names through the checks above; the mounts only decide below which
+  // directory an accepted entry is written.
+  opts.mounts = movedMounts(s, dest, home);
   auto source =
       archive::Source::callback([&body](char* buf, size_t cap) { return body.read(buf, cap); });
   auto unpacked = archive::UnpackRemap(source, dest, opts);
